The Select and Delete screenshots are meant to show a recipe chosen in the file list. If that recipe is missing from the list, or the click does not make it current, the picture is still written without the choice and the shot counts as a success. Such a shot should fail without writing a picture and say on stderr which recipe could not be chosen.

Choose looks up the File1 list, finds the row of the wanted file name and clicks it. It returns void, so all of its early exits are invisible to the caller. When the row is -1 it simply returns, and after the mouse click it never checks what the list made of it. The two callers then test only the form pointer before camera.Take. That pointer says the window opened, but not that the recipe is chosen, so a picture with no choice in it passes as a good one.

A concrete case is a folder read that fails. FileListBox leaves the list empty then, so FileNames() is an empty QStringList and indexOf(QStringLiteral("Apple Pie.des")) gives -1. Today Choose returns silently, select is non-null, Take saves select.png with nothing chosen, and ok stays true if it was true before. With the new lines the same input prints "take-screenshots: Apple Pie.des is not in the list", Choose returns false, && skips Take, and ok becomes false. In the ordinary case, where "Lemon Tart.des" is listed and the click lands, CurrentFileName() returns "Lemon Tart.des", Choose returns true and delete.png is taken as before.

I let Choose report the result itself, because it already has the list and the row at hand. Having each caller look up File1 again and compare would duplicate that lookup in two places. Setting the current index directly would make the click unnecessary, but the helper deliberately acts as a user would, and the window's own reaction to the click probably belongs in the picture. So the click stays, and CurrentFileName() is read afterwards. That accessor returns an empty string while no entry is current, so one comparison covers both no entry being current and a different one being current. It also compares file names, which is what FileNames() gives, and not the displayed text, which may differ from the name.

The form pointer no longer needs its own test at the two call sites. Find passes a null form through as a null list, and Choose returns false for that, so a window whose Open failed is still not grabbed. I keep that path free of a message, because the fault there is the window and not the recipe. A form without a File1 list takes the same path: it now fails the shot, also without a message. Because ok is combined with &=, a failed choice does not stop the code after it, and camera.Close still runs for both windows.

The comment above Choose has to say what the return value means. A check of this should pin down three outcomes: a listed name returns true and becomes current, an unlisted name returns false with the list's current entry untouched, and a null form returns false. For the program as a whole, a useful trial is to ask for a name that is not among the sample recipes and confirm that the shot's PNG is not written.

@@ -106,19 +106,29 @@
     }
 }
 
-// Makes the named list's entry current as a click would.
-void Choose(toolkit::Form* form, const QString& entry)
+// Makes the named list's entry current as a click would. Returns false if there is no such list or
+// entry, or if the entry is not current after the click, so that the caller does not take a
+// picture that lacks the choice.
+bool Choose(toolkit::Form* form, const QString& entry)
 {
     auto* list = Find<toolkit::FileListBox>(form, "File1");
     if (!list)
-        return;
+        return false;
     const int row = static_cast<int>(list->FileNames().indexOf(entry));
-    if (row < 0)
-        return;
+    if (row < 0) {
+        std::fprintf(stderr, "take-screenshots: %s is not in the list\n", qPrintable(entry));
+        return false;
+    }
     // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
     // list widget around it.
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // Only the list can tell whether the click reached the entry.
+    if (list->CurrentFileName() != entry) {
+        std::fprintf(stderr, "take-screenshots: the click did not choose %s\n", qPrintable(entry));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,8 +226,8 @@
 
     dessert();
     toolkit::Form* select = camera.Open(WindowName::SelectWindow);
-    Choose(select, QStringLiteral("Apple Pie.des"));
-    ok &= select && camera.Take(WindowName::SelectWindow, QStringLiteral("select.png"));
+    ok &= Choose(select, QStringLiteral("Apple Pie.des"))
+        && camera.Take(WindowName::SelectWindow, QStringLiteral("select.png"));
     camera.Close(WindowName::SelectWindow);
 
     // Put straight into the state, so the Edit shot does not depend on the Select window having
@@ -229,8 +239,8 @@
 
     dessert();
     toolkit::Form* remove = camera.Open(WindowName::DeleteWindow);
-    Choose(remove, QStringLiteral("Lemon Tart.des"));
-    ok &= remove && camera.Take(WindowName::DeleteWindow, QStringLiteral("delete.png"));
+    ok &= Choose(remove, QStringLiteral("Lemon Tart.des"))
+        && camera.Take(WindowName::DeleteWindow, QStringLiteral("delete.png"));
     camera.Close(WindowName::DeleteWindow);
 
     ok &= camera.Open(WindowName::DishTypeNotice)
